When the threshold point editor is filled with a value outside a number box's range, the box quietly shows the nearest limit, and reading the editor back returns that limit. Someone who opens a point and accepts it can therefore change a stored value without any sign that this happened.

The tool tip of such a box should state the value that was given and the range it falls outside, until the box gets a different value or the editor is filled again. Any tool tip the box already has must survive. The values shown and read back stay as they are.

TThresholdPointEditControls::Fill passes six numbers to the boxes with plain setValue calls. Its own comment states the consequence: setValue clamps to the box's range, so a value beyond it is read back as the nearest limit. Nothing in Fill compares the given value with the range, so the difference is lost at the moment of the call. Read then collects value() from each box and cannot know that one of these numbers is a limit and not the number that came in.

This matters because the item form reads its boxes back through Controls().Read(). Take an integer box with a range of 0 to 200 and a given value of 250. Today the box shows 200, Read returns 200, and the user has no way to tell this from a stored 200. Accepting the dialog probably writes 200 over 250 although nobody touched the box.

I do not want to change the clamping itself. Widening the range to fit a bad value would let the user keep or type numbers that the limits exist to exclude. Making Read return the original number would make the editor hand back something other than what it displays. What is missing is information, so Fill should keep setting the same values in the same order and additionally tell the user when a value did not fit.

The tool tip is the right place for that. It does not change the size of the box or its text, so the layout and the parsing of typed input are not involved. Recolouring the text through the palette would be more striking, but undoing it cleanly is harder, because a palette mixes inherited and local settings. A message box from Fill would interrupt the user, and Fill is a plain transfer function that should not open windows.

Fill therefore calls a local ShowValue, with one overload for QSpinBox and one for QDoubleSpinBox. Each overload first removes an earlier note, then calls setValue, and then compares the given value with minimum() and maximum(). Only a value strictly below the minimum or strictly above the maximum gets a note, so a value equal to a limit is treated as the ordinary value it is. For the integer box above, 250 still shows as 200, and the tool tip now reads "Given value 250 is outside 0 to 200. The nearest limit is shown."

Real boxes need one more step, because QDoubleSpinBox rounds to its decimals before it clamps. With a range of 0 to 100 and 3 decimals, a given 100.0004 becomes 100.000 by rounding and no limit comes into play. Comparing the raw number would produce a note claiming that 100.000 lies outside 0.000 to 100.000, which is nonsense. I round the given value to the box's decimals first and compare the result. A given 120.5 remains outside the range, and the note names 120.500 together with 0.000 and 100.000. A NaN fails both comparisons and so gets no note, which is sensible since it has no nearest limit.

The note has to disappear once it no longer describes the box. The factories NewThresholdIntSpin and NewThresholdRealSpin are the natural place to connect valueChanged to the removal, since they create the boxes. In the integer factory keyboard tracking is off, so valueChanged arrives when editing ends, and the note stays readable while the user is still typing. If the user confirms the limit unchanged, no signal comes and the note remains. That is correct, because the given value still differs from what is shown.

Removal cannot rely on the signal alone. If a second Fill brings a good value equal to the limit already displayed, for example 200 after 250, setValue changes nothing and valueChanged is not emitted. The same holds if a caller blocks signals while filling. That is why ShowValue drops the old note itself before it sets the value. The order also matters in the other direction: the note is added after setValue, so the signal that setValue may emit cannot remove a note that has just been written.

The editors may give a box a tool tip of their own, and I have no reason to destroy it. When a note is added, the present tool tip is stored in a dynamic property of the box and the note goes on a new line below it. When the note is dropped, the stored text is put back and the property is cleared. A dynamic property suits this because the state belongs to one box and lives exactly as long as it does. It also lets the class declarations stay untouched. An empty earlier tool tip is still a valid QVariant, so a box without a tip returns to having none.

The numbers in the note are formatted with the locale of the box and without digit grouping, because a spin box shows no group separators unless asked to. I assume that the derived number boxes keep to that convention. If they format differently, only the appearance of the note would deviate, not its meaning. Integers go through the same formatting with zero decimals, and every int is represented exactly in a double.

Three comments also need attention. The remark in Fill about clamping should now explain the note as well, and the file's introduction should mention it. Read keeps its code, but a sentence there should say that a limited box returns the limit, since this is the point where the given value is finally gone.

A test should fill an integer box with a value above its maximum, then check that value() is the maximum and that the tool tip contains the given number. It should check that a value equal to a limit, and a real value that merely rounds to a limit, leave the tool tip alone. It should also set a tool tip beforehand, fill with a bad value, and confirm that the original text returns both after a changed value and after a second Fill with the limit itself. Finally, Read should still return the clamped numbers.

@@ -1,14 +1,35 @@
 /*
  * Makes the spin boxes of the threshold editors from limit records and carries values between
  * those boxes and a plain value record. One kind of box can look empty: a flag makes its text
- * blank while the number underneath stays, and typing or stepping clears that flag.
+ * blank while the number underneath stays, and typing or stepping clears that flag. A box filled
+ * with a value beyond its range says so in its tool tip until it gets another value.
  */
 #include "echomap/ThresholdEditSpinsView.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box that carries a limit note: the tool tip from before the note.
+constexpr char kTipBeforeNote[] = "ThresholdTipBeforeNote";
+
+// Takes the limit note off, if there is one, and gives the box its earlier tool tip back.
+void DropLimitNote(QWidget* spin)
+{
+    const QVariant tip = spin->property(kTipBeforeNote);
+    if (!tip.isValid())
+        return;
+    spin->setToolTip(tip.toString());
+    // An invalid value removes the property.
+    spin->setProperty(kTipBeforeNote, QVariant());
+}
+
+} // namespace
 
 QSpinBox* NewThresholdIntSpin(const TSpinEditLimits& limits, QWidget* parent)
 {
@@ -18,6 +39,8 @@
     // With tracking off, valueChanged comes when editing ends, by Enter or loss of focus, and not
     // after each digit.
     spin->setKeyboardTracking(false);
+    // A limit note speaks of the value that Fill gave, so another value ends it.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin] { DropLimitNote(spin); });
     return spin;
 }
 
@@ -38,6 +61,9 @@
 QDoubleSpinBox* NewThresholdRealSpin(const TSpinEditLimits& limits, QWidget* parent)
 {
     auto* spin = new TNumberSpinBox(parent);
+    // As for the whole numbers: another value ends the limit note.
+    QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spin,
+                     [spin] { DropLimitNote(spin); });
     SetUpRealSpin(spin, limits);
     return spin;
 }
@@ -92,22 +118,62 @@
     return spin;
 }
 
+namespace {
+
+// Puts the note below the tool tip that the box has, and keeps that tip for DropLimitNote.
+void AddLimitNote(QAbstractSpinBox* spin, double value, double min, double max, int decimals)
+{
+    // The numbers are written as in the box: in its locale and without digit grouping.
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto text = [&](double number) { return locale.toString(number, 'f', decimals); };
+    const QString note = QStringLiteral("Given value %1 is outside %2 to %3. The nearest limit is shown.")
+                             .arg(text(value), text(min), text(max));
+    const QString tip = spin->toolTip();
+    spin->setProperty(kTipBeforeNote, tip);
+    spin->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
+// The old note is dropped here too, because setValue sends no signal when the shown value stays.
+void ShowValue(QSpinBox* spin, int value)
+{
+    DropLimitNote(spin);
+    spin->setValue(value);
+    if (value < spin->minimum() || value > spin->maximum())
+        AddLimitNote(spin, value, spin->minimum(), spin->maximum(), 0);
+}
+
+void ShowValue(QDoubleSpinBox* spin, double value)
+{
+    DropLimitNote(spin);
+    spin->setValue(value);
+    // setValue rounds to the decimals before it clamps, so a value that only rounds to a limit is
+    // not beyond it.
+    const double rounded = QString::number(value, 'f', spin->decimals()).toDouble();
+    if (rounded < spin->minimum() || rounded > spin->maximum())
+        AddLimitNote(spin, rounded, spin->minimum(), spin->maximum(), spin->decimals());
+}
+
+} // namespace
+
 void TThresholdPointEditControls::Fill(const TThresholdPointEditValues& v) const
 {
     Enabled->setChecked(v.Enabled);
     LockedOn->setChecked(v.Locked);
-    // setValue clamps to the box's range, so a value beyond it is read back as the nearest limit.
-    DistCoarse->setValue(int(v.DistCoarse));
-    ADCValue->setValue(int(v.ADCValue));
-    WidthCoarse->setValue(int(v.WidthCoarse));
-    Distance->setValue(v.DistValue);
-    Amplitude->setValue(v.AmplValue);
-    DistWidth->setValue(v.DistWidthValue);
+    // A box clamps to its range, so a value beyond it is read back as the nearest limit; the tool
+    // tip of the box then names the value given here.
+    ShowValue(DistCoarse, int(v.DistCoarse));
+    ShowValue(ADCValue, int(v.ADCValue));
+    ShowValue(WidthCoarse, int(v.WidthCoarse));
+    ShowValue(Distance, v.DistValue);
+    ShowValue(Amplitude, v.AmplValue);
+    ShowValue(DistWidth, v.DistWidthValue);
 }
 
 TThresholdPointEditValues TThresholdPointEditControls::Read() const
 {
-    // The caption name and the unit strings have no control here and stay empty.
+    // The caption name and the unit strings have no control here and stay empty. A box with a
+    // limit note gives the limit it shows, not the value named in the note.
     TThresholdPointEditValues v;
     v.Enabled = Enabled->isChecked();
     v.Locked = LockedOn->isChecked();
